Two POSIX start-up tests each build the same situation by hand: a temporary directory that is both the root and the working directory, scripted dialogs, and an editor window on top of them. One is the test with a FIFO, device or socket in the file's place, and the other is the test with a file named in another case. They also spell out the blitter file's path again at each use, so the checks are hard to pick out from the preparation. That shared setup should be stated once, with both tests still checking exactly what they check today.

Both tests open with the same declarations: a `TempDir root`, a `ScriptedDialogs dialogs`, and a `frmBlitters w` given `StartUpPlaces{root.path(), root.path()}`. The repeated `root.path()` means that the directory start-up searches first is also its working directory, but neither test says so. The special-file test also writes `root / "Vuno.blt"` four times: to make the file, to take its identity, to guard against a blocked open, and to compare the identity at the end. All four must name the same file for the test to mean anything, yet nothing ties them together.

I put the setup into a small struct, `OneDirectory`, in the anonymous namespace. It holds `root`, `file`, `dialogs` and `w`, where `file` is `root / "Vuno.blt"`. Its comment says what the repeated `root.path()` only implied. Each test then declares one object `p` and reads its members, so the lines left in the body are the ones specific to that test.

The obvious alternative is the existing `Places` struct, which two of the other start-up tests in this file use. It doesn't fit here, because it has a separate working directory containing a valid blitter file for the chooser to find. These two tests are about a file that start-up meets in its first directory, and moving them to `Places` would change their working directory and add files they have no use for. A function taking the file kind would shorten the special-file test but do nothing for the other one. A plain struct serves both, and it keeps the assertions in the test bodies, where a failure points at the right line.

Member order matters, because members are initialised in declaration order and destroyed in reverse. `root` comes first, since both `file` and `w` are computed from it. `dialogs` comes before `w`, since the window keeps a reference to it. Destruction then takes the window first, the dialogs later and the directory last, which matches how the present local variables go out of scope. I declare the object as `OneDirectory p;` without braces, because `TempDir` has an explicit constructor and empty braces would try to initialise that member from an empty list.

One thing does shift: the window is now constructed before anything is placed in the directory, whereas today the file exists first. I consider this safe, because `Form_Load` is the step that finds and opens the file, and both tests call it only after the file is in place, the first through `EndStatusOfLoad`. `Places` already constructs its window before writing its blitter file. When a special file cannot be made, a window is now constructed and discarded before the `continue`. It has not been shown and nothing has been scripted, so this should have no effect on the result.

Take `Special::kFifo` with a temporary directory at `/tmp/t`. Today `MakeSpecial`, `IdentityOf` and `FinishesWithoutWaitingOn` each receive `/tmp/t/Vuno.blt` from a fresh join. With the struct they receive `p.file`, which holds that same string. The script still expects `Error 22: Is a named pipe (FIFO), not a regular file`, the status must still be 1, and the box style must still be 16. Since `p` is declared inside the loop, each kind still gets its own directory, script and window.

For the other test in that same directory, the bytes go to `/tmp/t/VUNO.BLT` now and afterwards. I keep that path in a local `upper`, because it is written, compared with `OpenedPath()` and read back after the save. It does not belong in the struct, since only this test has such a file. The check that saving creates no second file becomes `fs::exists(p.file)`, which asks about `/tmp/t/Vuno.blt` as before. The two spellings now have two distinct names, so the contrast the test depends on is easier to see.

No new test is needed, because these two tests are themselves the behaviour to preserve. Every expectation keeps its value and its order, and the assertions on `Done()` still print `Pending()` when they fail. The test names, the loop over the three kinds and the printed skip message also stay as they are.

@@ -11,6 +11,15 @@
 
 namespace blitedit::testing {
 namespace {
+
+// A start-up whose root is its working directory too: one directory, empty until the test puts
+// something in it. `file` is the blitter file's usual name there.
+struct OneDirectory {
+  TempDir root;
+  const std::string file = root / "Vuno.blt";
+  ScriptedDialogs dialogs;
+  frmBlitters w{dialogs, StartUpPlaces{root.path(), root.path()}};
+};
 
 TEST(StartUp, ADriveRootGivesTwoSeparatorsInARow) {
   struct stat st {};
@@ -60,37 +69,34 @@
 TEST(StartUp, AFifoADeviceOrASocketAsTheFileIsReportedAtOnceAndEndsWithStatusOne) {
   for (Special kind : {Special::kFifo, Special::kCharDevice, Special::kSocket}) {
     SCOPED_TRACE(Describe(kind));
-    TempDir root;
-    if (std::string why = MakeSpecial(kind, root / "Vuno.blt"); !why.empty()) {
+    OneDirectory p;
+    if (std::string why = MakeSpecial(kind, p.file); !why.empty()) {
       std::cout << "[   SKIP   ] cannot make it here: " << why << "\n";
       continue;
     }
-    const Identity before = IdentityOf(root / "Vuno.blt");
-    ScriptedDialogs dialogs;
-    dialogs.ExpectMsgBox(std::string("Error 22: ") + Describe(kind));
-    frmBlitters w(dialogs, StartUpPlaces{root.path(), root.path()});
+    const Identity before = IdentityOf(p.file);
+    p.dialogs.ExpectMsgBox(std::string("Error 22: ") + Describe(kind));
     int status = -1;
-    EXPECT_TRUE(FinishesWithoutWaitingOn(root / "Vuno.blt", [&] { status = EndStatusOfLoad(w); }));
+    EXPECT_TRUE(FinishesWithoutWaitingOn(p.file, [&] { status = EndStatusOfLoad(p.w); }));
     EXPECT_EQ(status, 1);
-    ASSERT_TRUE(dialogs.Done()) << dialogs.Pending();
-    EXPECT_EQ(dialogs.MsgBoxes()[0].style, 16);
-    EXPECT_EQ(IdentityOf(root / "Vuno.blt"), before);
-    EXPECT_FALSE(w.form.Visible());
+    ASSERT_TRUE(p.dialogs.Done()) << p.dialogs.Pending();
+    EXPECT_EQ(p.dialogs.MsgBoxes()[0].style, 16);
+    EXPECT_EQ(IdentityOf(p.file), before);
+    EXPECT_FALSE(p.w.form.Visible());
   }
 }
 
 TEST(StartUp, AFileNamedInAnotherCaseIsReadAndSavedUnderItsOwnName) {
-  TempDir root;
-  WriteFile(root / "VUNO.BLT", TwoModeFile());
-  ScriptedDialogs dialogs;
-  frmBlitters w(dialogs, StartUpPlaces{root.path(), root.path()});
-  w.Form_Load();
-  ASSERT_TRUE(dialogs.Done()) << dialogs.Pending();
-  EXPECT_EQ(w.OpenedPath(), root / "VUNO.BLT");
-  ExpectReady(w);
-  w.cmdSave.UserClick();
-  EXPECT_FALSE(fs::exists(root / "Vuno.blt"));
-  EXPECT_EQ(ReadFile(root / "VUNO.BLT"), TwoModeFile());
+  OneDirectory p;
+  const std::string upper = p.root / "VUNO.BLT";
+  WriteFile(upper, TwoModeFile());
+  p.w.Form_Load();
+  ASSERT_TRUE(p.dialogs.Done()) << p.dialogs.Pending();
+  EXPECT_EQ(p.w.OpenedPath(), upper);
+  ExpectReady(p.w);
+  p.w.cmdSave.UserClick();
+  EXPECT_FALSE(fs::exists(p.file));
+  EXPECT_EQ(ReadFile(upper), TwoModeFile());
 }
 
 }  // namespace
